The calculation window tests follow a background run to its results with a single scenario only. When several scenarios are started together, no test waits for their results, lets one run fail beside a good one, or stops one while another goes on. A mix-up between neighbouring runs would go unnoticed. Please cover these three situations.

The checks that a failed or interrupted run leaves nothing behind should look at both result files, and for every scenario involved. A wait for the starts that runs out of time should fail the test at that point, not pass silently.

The fixture already has what is needed to drive background runs: `StartAllInTurns` triggers `acXqCalcInThreadAll` and takes turns of the event loop until no start is pending, and `WaitForNoRuns` lets the poll work until the task table is empty. What is missing is their combination. The only check of stored results, in the Ctrl+F5 test, is about one scenario, and the test that starts all scenarios beside a running one is about the starting itself, with runs still in progress when it makes its checks.

That matters because the task table holds one task per fire model, and each finished run must be handed to its own plan. With one scenario there is no neighbour to mix up. Three situations seem worth pinning down: all runs reach their end, one run fails while the other succeeds, and one run is stopped while the other goes on.

A second weakness lies in the waiting. `StartAllInTurns` returns nothing, so when its deadline of 60000 ms passes with starts still pending, the caller carries on. Suppose one of two starts never happens. Today the destruction test goes past the wait and fails at `ASSERT_EQ(Tasks().Count(), 2)` with a count of 1, which says nothing about the time that ran out. If the wait returns a bool and the caller asserts it, the test stops at the wait, which is where the trouble is.

The same kind of loop is written out again in the test that starts all beside a running scenario, in the failed-run test and twice in the minimised-window test. The new cases need two more waits, one of them on a condition of its own. I therefore put the loop into `PumpUntil`, which takes the condition and answers false after a minute, and `PumpFor`, which takes turns for a given time. `WaitForNoRuns` keeps its name and meaning, and `WaitForStarts` serves both `StartAllInTurns` and the test that has to check the state between the command and the first start.

Copying the loops into the new tests would be the smaller change, but then every copy needs its own check after the deadline, and the present code shows how easily that is left out. All waits now sleep 5 ms per turn, as `WaitForNoRuns` already does. The two fixed waits keep their lengths of 1500 ms and 2200 ms, so the poll timer gets the same span as before.

The result checks are uneven as well. After a successful run the Ctrl+F5 test looks at the short XML file, the full result file, the result stamp and the `Tofp` of the rooms. After a failure, only the short XML file and the stamp are looked at. Suppose a failed run left the file named by `GetXqResultFileName` on disk, while the short file was missing and the stamp was empty. The present checks all pass in that state. With both names checked, the test fails and prints the path of the leftover file.

I express this with `ResultFiles`, which gives both names for a model, and two expectations built on it, `ExpectResultsKept` and `ExpectNothingKept`. Each sets a trace with the model's full name, since a failure inside a helper called for two scenarios would otherwise not say which one is meant. The full file should be absent after a failure: the worker writes it beside its final name, and it takes that name only at the hand-over on the GUI thread.

The closing test uses the same expectation while the project is still alive, and then checks both paths again after `startup.reset()`. The paths have to be taken before the reset, because the project that computes them goes away with the window. The destruction test currently looks only at the short file of the first scenario although two runs are going, so it now collects the names of both files for both scenarios before the reset.

In the first new case, two scenarios with their ordinary options run to the end. I do not expect a task count of 2 right after the starts, because these runs are short and the poll may already have removed one. What I can check there is that the base model has no task. After the wait there should be no box, no message and no active poll timer. Each scenario should then have its results, and `acXqOpenResult` should show the first and then the second as each is activated.

I leave the tree text out of that case. The Ctrl+F5 test already pins it for a single run, and whether the percentage of one finished scenario survives the tree refresh caused by another is something I would have to check before expecting it.

In the second case `FailRunMidway` is applied to the first scenario's plan only, and both are started together. I wait for the table to empty and then another 1500 ms, so that a poll that kept repeating its report would show. Exactly one box is expected, beginning with the first model's name and the error caption. The first model keeps nothing and the second keeps everything. This relies on `FailRunMidway` touching only the plan it is given, which is probably so, as it takes that plan as its argument.

In the third case both scenarios are made long and the first is stopped through `StopProcess` with the quiet flag. The wait needs care: the poll may free the stopped task at any turn, so a pointer taken before the stop could dangle. The condition therefore looks the task up each time, and is satisfied when the task is gone or its worker has ended. I avoid a claim about which of the two comes first, since the test does not need it.

After that stop, the second scenario must still have the same task object, in progress, with the poll timer active, and the first must have neither files nor a stamp. `IsInProgress` also covers a run that waits for its turn to start, so the check does not depend on how much memory the machine grants. The second run is left going when the test ends, as the test that starts all beside a running scenario also does.

No existing check is lost. The state check of the minimised run becomes the asserted condition of its wait, which demands the same `stNone`, and the remaining substitutions demand at least what they did before. Only the tests and their fixture change, so nothing in the program's behaviour is affected. The comment at the top of the file should mention the new situations too.

@@ -1,6 +1,7 @@
 // The calculation commands in the main window over a 3-room project: Ctrl+F5 by model kind, a
 // background run brought into the plan by the module's own poll, "для всех сценариев" beside a
-// running scenario, the refusals of the hidden foreground command and of the summary report, the
+// running scenario and through to the results, also with one of its runs failing or stopped, the
+// refusals of the hidden foreground command and of the summary report, the
 // individual-flow check, and closing or destroying the window while runs go.
 #include "ShellFixture.h"
 #include "common/HostServicesScope.h"
@@ -121,23 +122,42 @@
         a->setEnabled(true);
         a->trigger();
     }
-    // «для всех сценариев» starts the runs one per turn of the event loop: takes the turns.
-    void StartAllInTurns()
-    {
-        Run("acXqCalcInThreadAll");
+    // Takes turns of the event loop until ADone holds; false when it does not within a minute.
+    static bool PumpUntil(const std::function<bool()> &ADone)
+    {
         QDeadlineTimer deadline(60000);
-        while (Actions().CalcTasks().StartsPending() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-    }
-    // Lets the poll timer work until no run is left; false after a minute.
-    bool WaitForNoRuns()
-    {
-        QDeadlineTimer deadline(60000);
-        while (Tasks().HaveInProgress() && !deadline.hasExpired()) {
+        while (!ADone()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        return !Tasks().HaveInProgress();
+        return true;
+    }
+    // Takes turns of the event loop for the given time, whatever happens in it.
+    static void PumpFor(int AMilliseconds)
+    {
+        QDeadlineTimer deadline(AMilliseconds);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+    // «для всех сценариев» starts the runs one per turn of the event loop: takes the turns.
+    // False when a start is still pending after a minute.
+    bool WaitForStarts()
+    {
+        return PumpUntil([this] { return Actions().CalcTasks().StartsPending() <= 0; });
+    }
+    bool StartAllInTurns()
+    {
+        Run("acXqCalcInThreadAll");
+        return WaitForStarts();
+    }
+    // Lets the poll timer work until no run is left; false after a minute.
+    bool WaitForNoRuns()
+    {
+        return PumpUntil([this] { return !Tasks().HaveInProgress(); });
     }
     QString TreeText(TFireModel *AModel)
     {
@@ -147,6 +167,34 @@
         const QList<QTreeWidgetItem *> items =
             tree->findItems(AModel->FullName(), Qt::MatchStartsWith | Qt::MatchRecursive);
         return items.isEmpty() ? QString() : items.first()->text(0);
+    }
+    // The files a run of the model leaves: the short XML result and the full one.
+    QStringList ResultFiles(TFireModel *AModel)
+    {
+        return QStringList{Project().GetXqResultShortXmlFileName(AModel), Project().GetXqResultFileName(AModel)};
+    }
+    static void ExpectMissing(const QStringList &AFiles)
+    {
+        for (const QString &file : AFiles)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // The model's run came to its end: both files are there and the plan has the results.
+    void ExpectResultsKept(TFireModel *AModel)
+    {
+        SCOPED_TRACE(AModel->FullName().toStdString());
+        const QStringList files = ResultFiles(AModel);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_FALSE(AModel->Ovindra()->XqResultInfo()->IsEmpty());
+        for (TGraphicRoom *room : AModel->Ovindra()->Rooms)
+            EXPECT_GT(room->Tofp(), 0);
+    }
+    // The model's run failed or was stopped: neither a file nor the plan has anything of it.
+    void ExpectNothingKept(TFireModel *AModel)
+    {
+        SCOPED_TRACE(AModel->FullName().toStdString());
+        ExpectMissing(ResultFiles(AModel));
+        EXPECT_TRUE(AModel->Ovindra()->XqResultInfo()->IsEmpty());
     }
     QString Shown(const QString &AText) { return QvApplicationTitle() + QStringLiteral(": ") + AText; }
 
@@ -197,11 +245,7 @@
     EXPECT_FALSE(Actions().CalcPoller().Timer.isActive());
     EXPECT_TRUE(TreeText(scenario).endsWith(QStringLiteral("(100% Выполнено)")))
         << TreeText(scenario).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Project().GetXqResultShortXmlFileName(scenario)));
-    EXPECT_TRUE(QFileInfo::exists(Project().GetXqResultFileName(scenario)));
-    EXPECT_FALSE(scenario->Ovindra()->XqResultInfo()->IsEmpty());
-    for (TGraphicRoom *room : scenario->Ovindra()->Rooms)
-        EXPECT_GT(room->Tofp(), 0);
+    ExpectResultsKept(scenario);
 
     // The stored results open for the model that has them only.
     Actions().UpdateActions();
@@ -222,9 +266,7 @@
     ASSERT_TRUE(Tasks().HaveInProgress());
     ASSERT_TRUE(WaitForNoRuns());
     // a few more ticks of the timer, had it stayed on, would repeat the box
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents();
+    PumpFor(1500);
     // The model's error box, under the model's name as the checks' boxes are.
     ASSERT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
     EXPECT_TRUE(boxes()[0].startsWith(scenario->Name() + QStringLiteral(": Ошибка|Ошибка при выполнении "
@@ -232,8 +274,26 @@
         << boxes()[0].toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(TreeText(scenario).endsWith(QStringLiteral("% Ошибка)"))) << TreeText(scenario).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Project().GetXqResultShortXmlFileName(scenario)));
-    EXPECT_TRUE(scenario->Ovindra()->XqResultInfo()->IsEmpty());
+    ExpectNothingKept(scenario);
+}
+
+TEST_F(TCalcWindow, AFailureBesideAGoodRunIsReportedAloneAndTheGoodRunKeepsItsResults)
+{
+    StartWithRooms(2);
+    MarkSaved();
+    TFireModel *failing = Project().GetModel(1);
+    TFireModel *good = Project().GetModel(2);
+    TXqProcProject::FailRunMidway(*failing->Ovindra());
+    Activate(1);
+    ASSERT_TRUE(StartAllInTurns());
+    ASSERT_TRUE(WaitForNoRuns());
+    // time enough for a second report, had the poll stayed on
+    PumpFor(1500);
+    ASSERT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(boxes()[0].startsWith(failing->Name() + QStringLiteral(": Ошибка|")))
+        << boxes()[0].toStdString();
+    ExpectNothingKept(failing);
+    ExpectResultsKept(good);
 }
 
 TEST_F(TCalcWindow, AllScenariosBesideARunningOneShowsItsWindowStartsTheOthersAndTheCommandsWait)
@@ -256,9 +316,7 @@
     EXPECT_EQ(Tasks().Count(), 1);
     EXPECT_EQ(Actions().CalcTasks().StartsPending(), 2);
     EXPECT_TRUE(Actions().CalcTasks().HaveInProgress());
-    QDeadlineTimer deadline(60000);
-    while (Actions().CalcTasks().StartsPending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForStarts());
     EXPECT_EQ(Tasks().Count(), 2);
     EXPECT_EQ(Tasks().Task(first), running); // not started again
     EXPECT_TRUE(running->IsInProgress());
@@ -277,6 +335,55 @@
     EXPECT_EQ(messages, QStringList{Shown(QStringLiteral(
                             "Есть запущенные расчеты. Дождитесь завершения расчета для настройки отчета"))});
     EXPECT_EQ(Tasks().Count(), 2);
+}
+
+TEST_F(TCalcWindow, AllScenariosRunToTheEndAndEachOpensItsResults)
+{
+    StartWithRooms(2);
+    MarkSaved();
+    Activate(1);
+    ASSERT_TRUE(StartAllInTurns());
+    EXPECT_EQ(Tasks().Task(Project().BaseModel()), nullptr); // a scenario only
+    ASSERT_TRUE(WaitForNoRuns());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(Actions().CalcPoller().Timer.isActive());
+
+    QList<TFireModel *> scenarios;
+    for (int i = 1; i <= 2; ++i) {
+        TFireModel *scenario = Activate(i);
+        scenarios << scenario;
+        ExpectResultsKept(scenario);
+        EXPECT_TRUE(Act("acXqOpenResult")->isEnabled());
+        Act("acXqOpenResult")->trigger();
+    }
+    EXPECT_EQ(shownResults, scenarios);
+}
+
+TEST_F(TCalcWindow, StoppingOneRunKeepsNothingOfItAndLeavesTheOtherGoing)
+{
+    StartWithRooms(2);
+    MarkSaved();
+    TFireModel *first = Project().GetModel(1);
+    TFireModel *second = Project().GetModel(2);
+    MakeLong(first);
+    MakeLong(second);
+    Activate(1);
+    ASSERT_TRUE(StartAllInTurns());
+    ASSERT_EQ(Tasks().Count(), 2);
+    TXqCalcTask *going = Tasks().Task(second);
+    ASSERT_NE(going, nullptr);
+
+    Tasks().StopProcess(first, true);
+    // The poll may free the stopped task in any turn: it is looked up anew each time.
+    ASSERT_TRUE(PumpUntil([this, first] {
+        const TXqCalcTask *stopped = Tasks().Task(first);
+        return stopped == nullptr || !stopped->WorkerRunning();
+    }));
+    ExpectNothingKept(first);
+    ASSERT_EQ(Tasks().Task(second), going);
+    EXPECT_TRUE(going->IsInProgress());
+    EXPECT_TRUE(Actions().CalcPoller().Timer.isActive());
 }
 
 TEST_F(TCalcWindow, SummaryReportWantsASavedProject)
@@ -419,11 +526,10 @@
                                                      "приведет к перыванию всех расчетов. Продолжить?"));
     EXPECT_FALSE(Tasks().HaveInProgress());
     EXPECT_FALSE(Actions().CalcPoller().Timer.isActive());
-    const QString shortFile = Project().GetXqResultShortXmlFileName(scenario);
-    EXPECT_FALSE(QFileInfo::exists(shortFile));
-    EXPECT_TRUE(scenario->Ovindra()->XqResultInfo()->IsEmpty());
+    ExpectNothingKept(scenario);
+    const QStringList files = ResultFiles(scenario);
     startup.reset();
-    EXPECT_FALSE(QFileInfo::exists(shortFile));
+    ExpectMissing(files);
 }
 
 TEST_F(TCalcWindow, DestroyingTheWindowWithRunsGoingStopsThemBeforeTheProjectGoes)
@@ -433,12 +539,12 @@
     MakeLong(Project().GetModel(1));
     MakeLong(Project().GetModel(2));
     Activate(1);
-    StartAllInTurns();
+    ASSERT_TRUE(StartAllInTurns());
     ASSERT_EQ(Tasks().Count(), 2);
-    const QString shortFile = Project().GetXqResultShortXmlFileName(Project().GetModel(1));
+    const QStringList files = ResultFiles(Project().GetModel(1)) + ResultFiles(Project().GetModel(2));
     // No close question: the program ends through its destructors with both runs going.
     startup.reset();
-    EXPECT_FALSE(QFileInfo::exists(shortFile));
+    ExpectMissing(files);
 }
 
 TEST_F(TCalcWindow, AMinimisedWindowHoldsTheFailureBackUntilItIsRestored)
@@ -453,16 +559,9 @@
     Run("acXqCalcInThread");
     TXqCalcTask *task = Tasks().Task(scenario);
     ASSERT_NE(task, nullptr);
-    QDeadlineTimer deadline(60000);
-    while (task->State() != stNone && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(task->State(), stNone);
+    ASSERT_TRUE(PumpUntil([task] { return task->State() == stNone; }));
     // two ticks of the timer while minimised: nothing shown, the run kept for the report
-    QDeadlineTimer ticks(2200);
-    while (!ticks.hasExpired())
-        QCoreApplication::processEvents();
+    PumpFor(2200);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(Tasks().Task(scenario), task);
